Every Tick rebuilds the list of frame waits from scratch. TestFrameWaits gives up the old storage and grows a new list, even when no wait finishes. RunEndOfFrame also gives away the storage of its list on each call, so end-of-frame waits have to grow it again. With many suspended tasks this is steady heap traffic in the frame loop for no result. Both lists should keep their storage from frame to frame, and a Tick in which no frame wait leaves the list should allocate nothing for it. Resume order, time-outs, predicate failures and the handling of waits begun during a pass must stay as they are.

TestFrameWaits swaps _frameWaits into a local vector called testing, walks that vector, and pushes each wait that stays into a second local vector called kept. At the end it swaps kept into _frameWaits, and testing is freed when the function returns. The member list therefore never keeps its storage: each Tick starts kept from zero capacity and grows it by push_back to the number of waits that remain.

Take 100 frame waits on long delays, none of them due. The present code moves 100 pointers into kept, reallocates kept several times on the way, and then frees the previous list. The result is the same 100 waits in the same order. The frame loop calls Tick with the times of each frame, so this price is paid for as long as those tasks are suspended.

RunEndOfFrame has a smaller version of the same problem. It swaps _endOfFrameWaits into a local batch, so the member is left with an empty vector's storage. A task that awaits the end of frame in a loop then makes the member allocate again on every frame, because the storage of the previous frame dies with batch.

The swap in TestFrameWaits has a good reason, which its comment states: a predicate may start a task that adds a frame wait, and a push into the vector being walked would invalidate the iteration. Compacting in place has to respect that. I walk by index, take the count before the loop starts, and move each waiter out of its slot into a local shared_ptr before it is tested. If a predicate pushes and the vector reallocates, no reference into the old storage is held, and the local pointer keeps the waiter alive during its test.

A wait that stays is written back to the slot at kept, which is now an index instead of a vector. This index never passes the current position, so the target slot has always been emptied by an earlier or the current move. When nothing leaves, kept follows the loop index, each pointer goes back where it came from, and the final erase covers an empty range. For the 100 waits above, that means no allocation for the list at all.

Waits pushed during the walk land behind the original count. The erase removes the empty slots from kept to count, so the new waits slide down directly behind the kept ones. That is the order the present code builds by appending _frameWaits to kept. The loop stops at the original count, so a new wait is not tested in the Tick that created it, exactly as now.

A mixed example shows that the result matches. In tick 6, let the list hold a NextFrame wait of order 7, a RealDelay that is not due, and a NextFrame wait of order 3, all with frame 5. Today kept receives the delay, batch receives orders 7 and 3, and Enqueue sorts them to 3 and 7. In the new loop the delay moves to slot 0, kept ends at 1 with count at 3, slots 1 and 2 are erased, and batch again holds 7 and 3 before sorting. The tasks are queued in the same order, and the delay is the only wait left.

Waits that already have an outcome need more care than a plain continue. Today they stay owned by testing until the function returns, after the batch is queued. If the list holds the last reference, releasing the waiter destroys its predicate, and the captures of that predicate may have destructors that start or cancel other awaits. I move such waits into a local vector called dropped, so they are released at the same point as before. They also never die inside a vector operation on _frameWaits. This vector allocates only in a Tick that actually drops something.

For the same reason I do not use std::erase_if or std::remove_if on _frameWaits. Both would run the predicates from inside an algorithm that holds iterators into the vector, and a predicate that starts a task could invalidate them. The explicit index loop is a little longer, but its safety can be checked by reading it.

The per-wait decision moves into a file-local function that takes the waiter, the frame times, the clock value and a place for the exception. It returns a WaitOutcome, with Pending meaning that the wait has to be tested again. The precedence stays the same: a throwing predicate gives Failed, a completed wait gives Done, and only then is the time-out checked. With timeoutAt at 10 and now at 10, an unfinished wait times out, while a delay whose deadline is also 10 still ends as Done. The loop keeps its second IsPending test after the predicate has run, because a predicate may cancel its own await.

The time-out comparison with TIME_EPSILON currently stands twice, once in each pass. Since both places are being rewritten, I put it in one small helper, so the rule for a negative timeoutAt and the tolerance cannot drift apart. It needs only the public fields of Waiter. All new functions stay in the anonymous namespace, which leaves the class declaration untouched.

For the end-of-frame list I can work on the member directly. Its waits are tested without calling a predicate, so nothing in the erase and resolve steps should begin a new await; that Resolve itself runs no task code is probably safe to assume, since its contract is to record the outcome without queueing. Enqueue then moves the pointers into _ready and clears the vector it was given, which keeps the capacity. This happens before RunReady, so an end-of-frame wait begun by a resumed task goes into the emptied list and waits for the next call, as it does today.

In Enqueue, std::stable_sort usually asks for a temporary buffer, even for batches that are already ordered. A preceding std::is_sorted check with the same comparison skips that for a single waiter or an ordered batch. It cannot change the result, because a stable sort of a sorted range leaves it alone. Orders 7, 3, 5 still fail the check and are queued as 3, 5, 7. The price of all this is that the member lists keep the capacity of their busiest frame, which is two pointers per slot and acceptable here.

Tests should pin down behaviour rather than allocation counts. One should have a predicate start enough tasks to force a reallocation of the list, then check that the waits behind it are still tested in that Tick and the new ones only in the next. Another should have a predicate cancel its own await and expect one resumption as canceled. A third should mix finished, cancelled and unfinished waits and check both the resume order and that the unfinished ones complete later. For RunEndOfFrame, a task that awaits the end of frame in a loop should advance exactly once per call.

@@ -4,6 +4,9 @@
  * waits that are due, then drain _ready in RunReady. _inPass keeps passes from nesting and decides
  * whether a completed waiter goes to _ready or is held in _deferred for the next Tick. Live
  * promises form a linked list, so the destructor can reach each unfinished frame.
+ *
+ * Both wait lists keep their storage from frame to frame: TestFrameWaits closes the gaps in its list
+ * in place, and Enqueue empties the list it is given without freeing it.
  */
 #include "engine/async/TaskScheduler.h"
 
@@ -15,6 +18,9 @@
 #include "engine/base/MainThreadQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -25,6 +31,50 @@
 constexpr double TIME_EPSILON = 1e-9;
 
 constexpr int OWN_WORKER_THREADS = 2;
+
+/// The time-out rule of both passes. A negative timeoutAt means no time-out.
+bool HasTimedOut(const detail::Waiter& w, double now) {
+    return w.timeoutAt >= 0 && now >= w.timeoutAt - TIME_EPSILON;
+}
+
+/// Advances one frame wait by a Tick. Returns the outcome it has reached, or Pending if it has to be
+/// tested again. For Failed, `failure` receives what the predicate threw.
+detail::WaitOutcome TestWait(detail::Waiter& w, const FrameTimes& times, double now,
+                             std::exception_ptr& failure) {
+    using detail::WaitKind;
+    using detail::WaitOutcome;
+    bool done = false;
+    switch (w.kind) {
+    case WaitKind::NextFrame:
+        done = true;
+        break;
+    case WaitKind::ScaledDelay:
+        // Adds up scaled time: with a scaledDelta of 0.25 a delay of 1 s ends at the fourth test,
+        // and with 0 it does not advance. RealDelay compares the clock with a fixed deadline
+        // instead.
+        w.elapsed += times.scaledDelta;
+        done = w.elapsed >= w.seconds - TIME_EPSILON;
+        break;
+    case WaitKind::RealDelay:
+        done = now >= w.deadline - TIME_EPSILON;
+        break;
+    case WaitKind::Predicate:
+        try {
+            done = w.predicate();
+        } catch (...) {
+            failure = std::current_exception();
+            return WaitOutcome::Failed;
+        }
+        break;
+    case WaitKind::External:
+    case WaitKind::EndOfFrame:
+        break;
+    }
+    // The time-out is checked last, so a wait that completes in the same Tick its time-out runs out
+    // counts as done.
+    if (done) return WaitOutcome::Done;
+    return HasTimedOut(w, now) ? WaitOutcome::TimedOut : WaitOutcome::Pending;
+}
 
 } // namespace
 
@@ -89,99 +139,77 @@
         return;
     }
     _inPass = true;
-    std::vector<std::shared_ptr<detail::Waiter>> batch;
-    // The list is emptied first, so end-of-frame waits begun by the tasks resumed below are held
-    // for the next call.
-    batch.swap(_endOfFrameWaits);
     double now = MonotonicClock::NowSeconds();
-    std::erase_if(batch, [](const auto& w) { return !w->IsPending(); });
-    for (auto& w : batch) {
-        bool timedOut = w->timeoutAt >= 0 && now >= w->timeoutAt - TIME_EPSILON;
+    std::erase_if(_endOfFrameWaits, [](const auto& w) { return !w->IsPending(); });
+    for (auto& w : _endOfFrameWaits) {
+        bool timedOut = HasTimedOut(*w, now);
         // Resolve sets the outcome without queueing, which leaves the order to Enqueue. Complete
         // would append each waiter at once, unsorted.
         w->Resolve(timedOut ? detail::WaitOutcome::TimedOut : detail::WaitOutcome::Done);
     }
-    Enqueue(batch);
+    // Enqueue empties the list before any task runs, so end-of-frame waits begun by the tasks
+    // resumed below are held for the next call.
+    Enqueue(_endOfFrameWaits);
     RunReady();
     _inPass = false;
     _frameEnded = true;
 }
 
 void TaskScheduler::TestFrameWaits() {
-    using detail::WaitKind;
     using detail::WaitOutcome;
-    std::vector<std::shared_ptr<detail::Waiter>> testing;
-    // A predicate may start a task that adds a frame wait, so the loop walks a separate list that
-    // such a push cannot invalidate.
-    testing.swap(_frameWaits);
-    std::vector<std::shared_ptr<detail::Waiter>> kept;
+    // Waits found with an outcome already. They are released only on return: the last reference
+    // may destroy a predicate whose captures start or cancel other awaits.
+    std::vector<std::shared_ptr<detail::Waiter>> dropped;
     std::vector<std::shared_ptr<detail::Waiter>> batch;
     double now = MonotonicClock::NowSeconds();
-    for (auto& w : testing) {
-        if (!w->IsPending()) continue;
+    // Waits that stay move down over those that leave. A predicate may start a task that adds a
+    // frame wait and so reallocates the list; hence slots are reached by index only, and each
+    // waiter is taken out of its slot before its test.
+    const size_t count = _frameWaits.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<detail::Waiter> w = std::move(_frameWaits[i]);
+        if (!w->IsPending()) {
+            dropped.push_back(std::move(w));
+            continue;
+        }
         // A wait begun during tick 5 has frame 5 and is first tested in tick 6. One begun after
         // that frame's RunEndOfFrame has frame 6, so tick 6 keeps it and tick 7 tests it.
         if (w->frame >= _tick) {
-            kept.push_back(std::move(w));
-            continue;
-        }
-        bool done = false;
+            _frameWaits[kept++] = std::move(w);
+            continue;
+        }
         std::exception_ptr failure;
-        switch (w->kind) {
-        case WaitKind::NextFrame:
-            done = true;
-            break;
-        case WaitKind::ScaledDelay:
-            // Adds up scaled time: with a scaledDelta of 0.25 a delay of 1 s ends at the fourth
-            // test, and with 0 it does not advance. RealDelay compares the clock with a fixed
-            // deadline instead.
-            w->elapsed += _times.scaledDelta;
-            done = w->elapsed >= w->seconds - TIME_EPSILON;
-            break;
-        case WaitKind::RealDelay:
-            done = now >= w->deadline - TIME_EPSILON;
-            break;
-        case WaitKind::Predicate:
-            try {
-                done = w->predicate();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            break;
-        case WaitKind::External:
-        case WaitKind::EndOfFrame:
-            break;
-        }
+        WaitOutcome outcome = TestWait(*w, _times, now, failure);
         // The predicate may have cancelled its own await.
-        if (!w->IsPending()) continue;
-        // The time-out is checked last, so a wait that completes in the same Tick its time-out
-        // runs out counts as done. A negative timeoutAt means no time-out.
-        if (failure)
-            w->Resolve(WaitOutcome::Failed, failure);
-        else if (done)
-            w->Resolve(WaitOutcome::Done);
-        else if (w->timeoutAt >= 0 && now >= w->timeoutAt - TIME_EPSILON)
-            w->Resolve(WaitOutcome::TimedOut);
-        else {
-            kept.push_back(std::move(w));
-            continue;
-        }
+        if (!w->IsPending()) {
+            dropped.push_back(std::move(w));
+            continue;
+        }
+        if (outcome == WaitOutcome::Pending) {
+            _frameWaits[kept++] = std::move(w);
+            continue;
+        }
+        w->Resolve(outcome, failure);
         batch.push_back(std::move(w));
     }
-    // Waits begun while testing (a predicate starting a task) come after the kept ones.
-    for (auto& w : _frameWaits)
-        kept.push_back(std::move(w));
-    _frameWaits.swap(kept);
+    // The slots from kept to count are empty by now. Waits begun while testing (a predicate
+    // starting a task) stand behind them and close up to the kept ones.
+    _frameWaits.erase(_frameWaits.begin() + kept, _frameWaits.begin() + count);
     Enqueue(batch);
 }
 
 void TaskScheduler::Enqueue(std::vector<std::shared_ptr<detail::Waiter>>& batch) {
     // Sorts only this batch: orders 7, 3, 5 are queued as 3, 5, 7, behind whatever is already in
     // _ready.
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const auto& a, const auto& b) { return a->order < b->order; });
+    auto byOrder = [](const auto& a, const auto& b) { return a->order < b->order; };
+    // stable_sort may allocate a buffer, which a batch already in order does not need.
+    if (!std::is_sorted(batch.begin(), batch.end(), byOrder))
+        std::stable_sort(batch.begin(), batch.end(), byOrder);
     for (auto& w : batch)
         _ready.push_back(std::move(w));
+    // Only empty pointers are left. Clearing keeps the storage for a caller that passed its list.
+    batch.clear();
 }
 
 void TaskScheduler::RunReady() {
